The demo cast tests check the pick only at a handful of hand-chosen user offsets. A mistake in the 7-hour or 3-hour limit at another offset, a wrong treatment of daylight-saving time, or deltas taken at more than one clock reading could slip through. Cover the pick at every half-hour offset from UTC-12 to UTC+14, in January and in July, for every answer each draw can get. Also pin down that a single clock reading decides the deltas, that the person is chosen sensibly when Sydney's zone is missing, and which place comes out when Mumbai is skipped.

The contract of `pickOnboardingDemoCast` is stated in its header. It draws the face, then the person only when some city is 7 h or more ahead, then the place only when some city is 3 h or more behind, and it takes the deltas at one reading of the clock. The table checks this with rows that each fix one day, one user offset and one script of answers. That is good for readable examples, but it samples very few points of a rule that depends on the offset, the season and the draw.

The `new_york_sydney` row shows how little one sample can say. It uses UTC-4 in July and expects the bounds {5, 4, 2}. With the real July offsets, Nairobi, Mumbai, Tokyo and Sydney are far enough ahead, and Honolulu and Los Angeles far enough behind. If the pick wrongly used January offsets, the same four and the same two cities would still qualify, so this row would pass either way.

UTC-6 is a better place to look for such a mistake. In January London is 6 h ahead and Berlin exactly 7 h, so five cities qualify for the person. In July London moves to exactly 7 h and Berlin to 8 h, so six qualify. On both days Honolulu is 4 h behind and Los Angeles less than 3 h, which leaves a single city for the place. The expected bounds are therefore {5, 5, 1} in January and {5, 6, 1} in July.

I add those two as rows, `minus6_jan` and `minus6_july`. The answers pick the last qualifying person, index 4 in January and index 5 in July, and both must give Sydney. Because the index moves by one while the city stays the same, the pair pins the size of the pool and its last element together. The bound of 1 also records that a draw still happens when only one place qualifies, as the header's wording requires.

More rows alone do not solve the general problem. Fifty-three offsets on two days would make a table that nobody can review, and its expected values would be copied from somewhere anyway. A parameterised test over the two days, with a loop over the offsets, states the rule once. The loop steps by 30 minutes because Mumbai sits at UTC+5:30, so whole-hour steps would never place it exactly on either limit.

For each offset the test works out which cities are at least 7 h ahead and which are at least 3 h behind, using `location()->offsetAt` of the built-in cities. The expected bounds follow directly: 5 for the face, then the size of each pool that is not empty. This is a small restatement of the rule, which I accept because it comes from the header and compares sets of names, so it assumes nothing about the order inside a pool.

To cover every answer, the test repeats the pick once per city and answers each draw with the repetition number modulo that draw's bound. No pool can be larger than the list of cities, so each pool is walked through completely. The person and the place are drawn independently, so trying every combination of the two would add runs without reaching more cities. After the loop, the set of people reached must equal the set of cities ahead, and likewise for the places.

The two empty pools need care. When nobody is 7 h ahead, the person is the city with the largest delta, which is always Sydney, since it is at UTC+10 or UTC+11 and Tokyo at UTC+9. When nobody is 3 h behind, the place is Honolulu, the smallest delta. The test therefore adds those names to the expected sets only when they are empty, and it does so after the bounds have been built, because no draw takes place for a fallback.

There is one more special case at the eastern end. At UTC+14 in January Sydney is exactly 3 h behind, so all ten cities qualify as the place while Sydney is also the fallback person. A place draw of Sydney then gives way to Honolulu. The expected set drops Sydney when every city is behind, and each repetition also checks that the person and the place are in different cities, which is the property a user would notice on the page.

The single clock reading needs its own test, because a clock that stands still cannot tell one reading from ten. I add `SeasonChangingClock`, which answers January at the first reading and July afterwards. At UTC-6 the correct result is the January one, {5, 5, 1} with Sydney and Honolulu. If the clock were read again for each city, London would be measured in July, the person bound would become 6, and the test would fail.

I considered counting the readings and expecting exactly one. Checking the result is better: what matters is that all deltas belong to the same instant, and that shows in the pool. `FakeClock` cannot serve here, since it moves only when the test calls `set` or `advance`, and the test has no chance to do that inside the pick.

The test with the missing Mumbai zone scripts three answers, {0, 2, 0}, but checks a city only for the person. A skip that also disturbed the choice of place would go unseen: Los Angeles instead of Honolulu would pass today. At UTC-4 in July the place bound is 2 and the answer is 0, so Honolulu must come out, and one more expectation says so.

A missing zone also matters for the fallback person. At UTC+9 nobody is 7 h ahead, and the largest delta normally belongs to Sydney. If Sydney cannot be resolved, the largest delta among the remaining cities is Tokyo's, which is 0. The new test refuses Sydney and expects the bounds {5, 8}, Tokyo as the person and Mumbai as the eighth place, along with exactly one warning. The implementation probably computes this maximum over the resolved cities, and this would catch a Sydney that is hard-wired.

The only new include is `<set>`, for the collected names. The sweep builds a trace message with the user's offset in minutes, because a failure inside a loop is useless without knowing which offset it belongs to. All existing rows and expectations stay as they are, since they remain the readable examples of the rule that the sweep checks broadly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,17 @@
 std::string cityOf(const Entity& entity) {
   return entity.userLocation()->name();
 }
+
+// January at the first reading, July at every later one.
+class SeasonChangingClock final : public Clock {
+ public:
+  TimePoint now() const override {
+    return at(readings_++ == 0 ? 2026_y / date::January / 15 : 2026_y / date::July / 15);
+  }
+
+ private:
+  mutable int readings_ = 0;
+};
 
 struct CastCase {
   const char* label;
@@ -82,6 +94,12 @@
                  "Los Angeles"},
         CastCase{
             "new_york_sydney", 2026_y / July / 15, -4h, {4, 3, 0}, {5, 4, 2}, "Sydney", "Honolulu"},
+        // UTC-6: Berlin is exactly 7 h ahead in January and London is not; in July London is too.
+        // Only Honolulu is 3 h or more behind, and it is still drawn for.
+        CastCase{
+            "minus6_jan", 2026_y / January / 15, -6h, {0, 4, 0}, {5, 5, 1}, "Sydney", "Honolulu"},
+        CastCase{
+            "minus6_july", 2026_y / July / 15, -6h, {0, 5, 0}, {5, 6, 1}, "Sydney", "Honolulu"},
         // Seven cities are 7 h or more ahead of Honolulu, from Rio on; nobody is 3 h behind, so the
         // place is Honolulu itself, with no draw for it.
         CastCase{
@@ -97,6 +115,67 @@
                  "Honolulu"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The day on which the user's offset runs over the world's clocks.
+class DemoCastOffsets : public ::testing::TestWithParam<date::year_month_day> {};
+
+TEST_P(DemoCastOffsets, DrawsReachExactlyTheCitiesFarEnough) {
+  const TimePoint now = at(GetParam());
+  FakeClock clock(now);
+  const auto& cities = onboardingDemoCities();
+  // Half hours, so that Mumbai (UTC+5:30) meets both limits exactly too.
+  for (std::chrono::minutes userOffset = -12h; userOffset <= 14h; userOffset += 30min) {
+    SCOPED_TRACE("user at " + std::to_string(userOffset.count()) + " min from UTC");
+    std::set<std::string> ahead;
+    std::set<std::string> behind;
+    for (const auto& city : cities) {
+      const auto delta = city->location()->offsetAt(now) - userOffset;
+      if (delta >= 7h) ahead.insert(city->name());
+      if (delta <= -3h) behind.insert(city->name());
+    }
+    std::vector<int> bounds{5};
+    if (!ahead.empty()) bounds.push_back(static_cast<int>(ahead.size()));
+    if (!behind.empty()) bounds.push_back(static_cast<int>(behind.size()));
+
+    // No pool is larger than the list of cities, so each draw gets every answer it can have.
+    std::set<std::string> persons;
+    std::set<std::string> places;
+    for (int draw = 0; draw < static_cast<int>(cities.size()); ++draw) {
+      std::deque<int> answers;
+      for (const int bound : bounds) answers.push_back(draw % bound);
+      ScriptedRandom random(answers);
+      const DemoCast cast = pickOnboardingDemoCast(userOffset, random, clock);
+      EXPECT_EQ(random.bounds, bounds);
+      EXPECT_NE(cityOf(cast.person), cityOf(cast.place));
+      persons.insert(cityOf(cast.person));
+      places.insert(cityOf(cast.place));
+    }
+
+    // Without a city far enough the largest and the smallest delta stand in, undrawn. When every
+    // city is behind, the person is Sydney and a place draw of Sydney gives way.
+    if (ahead.empty()) ahead.insert("Sydney");
+    if (behind.empty()) behind.insert("Honolulu");
+    if (behind.size() == cities.size()) behind.erase("Sydney");
+    EXPECT_EQ(persons, ahead);
+    EXPECT_EQ(places, behind);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seasons, DemoCastOffsets,
+                         ::testing::Values(2026_y / January / 15, 2026_y / July / 15),
+                         [](const auto& info) {
+                           return std::string(info.param.month() == January ? "January" : "July");
+                         });
+
+TEST(DemoCast, DeltasBelongToTheFirstClockReading) {
+  SeasonChangingClock clock;
+  ScriptedRandom random({0, 4, 0});
+  const DemoCast cast = pickOnboardingDemoCast(-6h, random, clock);
+  // A city measured in July would bring London in as a sixth person.
+  EXPECT_EQ(random.bounds, (std::vector<int>{5, 5, 1}));
+  EXPECT_EQ(cityOf(cast.person), "Sydney");
+  EXPECT_EQ(cityOf(cast.place), "Honolulu");
+}
+
 TEST(DemoCast, FaceDrawComesFirstAndNamesThePerson) {
   FakeClock clock(at(2026_y / July / 15));
   ScriptedRandom random({3, 0, 0});
@@ -137,9 +216,24 @@
   // Without Mumbai three cities are 7 h ahead: Nairobi, Tokyo, Sydney.
   EXPECT_EQ(random.bounds, (std::vector<int>{5, 3, 2}));
   EXPECT_EQ(cityOf(cast.person), "Sydney");
+  EXPECT_EQ(cityOf(cast.place), "Honolulu");
   EXPECT_EQ(recorder->messages(LogLevel::warning),
             std::vector<std::string>{
                 "Skipping onboarding demo city Mumbai: Asia/Kolkata did not resolve"});
+}
+
+TEST(DemoCast, LargestDeltaIsTakenAmongTheResolvedCities) {
+  auto recorder = testing::LogRecorder::install();
+  FakeClock clock(at(2026_y / July / 15));
+  ScriptedRandom random({2, 7});
+  const DemoCast cast = pickOnboardingDemoCast(9h, random, clock, [](const GeoNameModel& city) {
+    return city.placeName() == "Sydney" ? nullptr : WorldMap::findLocation(city.timezone());
+  });
+  // Nobody is 7 h ahead, and without Sydney the user's own zone has the largest delta.
+  EXPECT_EQ(random.bounds, (std::vector<int>{5, 8}));
+  EXPECT_EQ(cityOf(cast.person), "Tokyo");
+  EXPECT_EQ(cityOf(cast.place), "Mumbai");
+  EXPECT_EQ(recorder->messages(LogLevel::warning).size(), 1u);
 }
 
 TEST(DemoCast, CollapsedPoolFallsBackToTheFixedPair) {
